The four `PlotSectionDataTest` cases each repeat the same preparation: a geometry, a reversed value range and long `PlotSectionData` calls that differ in one or two arguments. Three of them also state by hand how many records they pass. This hides what each case is about and makes a new case easy to get wrong. Please remove the repetition, keeping the test names, the inputs and every existing check. The single-row case should also confirm that both drawn rows hold the not-measured value before any record arrives, since today it looks at the first row only.

The four plotting tests all work on the same state. Each declares a `SectionGeometry img`, builds it, declares `float lo = 9e30f, hi = -9e30f;` and then calls `img.PlotSectionData` with eight arguments. Across the four tests there are nine such calls. Every one passes `Plane::XZ`, `lo` and `hi`, and eight of the nine pass `false` for the gap filler flag. The interesting arguments, such as a start index of -3 or a section of -1, sit in the middle of that constant text.

The reversed start of `lo` and `hi` has a reason, but only the single-row test explains it. The other three repeat the two numbers without the comment. If someone copies the pattern and starts both at zero, a check such as `lo` being 12 fails for a reason that has nothing to do with the geometry. The start values and their explanation belong in one place.

The small tests also write the record count twice: once as an array size and once as an argument, as in `r[2]` followed by `r, 0, 2`. Suppose I extend that array to three records and forget the argument. The third record is then never passed, and the test says nothing about it. Deriving the count from the list of values removes that mistake.

GoogleTest already has the right tool for this, a fixture. I make `PlotSectionDataTest` a class derived from `::testing::Test`, holding `img`, `lo` and `hi`. GoogleTest constructs a new fixture object for every test, so each one still begins with an unbuilt geometry and a reversed range. Because the class carries the existing suite name, the full test names stay the same and any filter on them still matches.

All four tests have to move together. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, since that would give one suite two fixture classes. Converting only the two shortest tests would therefore fail at run time. I put the class in the anonymous namespace with the other helpers, because nothing outside this translation unit needs it.

I considered free functions instead, in the manner of `Rho` and `SectionIndex`. A free plotting function would still need the geometry and both range variables passed in, so each test would go on declaring and forwarding them. The range is an in-out pair that lives as long as the geometry it is plotted from, and holding the three together as members expresses that directly.

The central helper is `Plot`, which forwards to `PlotSectionData` with the plane and the range filled in. It keeps the raw record pointer, the first index and the count, because the section-switching test needs them separately. That test deliberately passes five records from index `count - 2`, of which three lie past the end, and two records from index -3. A helper that always took the count from a container could not express these cases without slicing the record block.

On top of `Plot` I add two narrow forms. `DrawSection` passes a null pointer and no records, which is how the single-row and switching tests ask for a section to be shown without new data. `PlotValues` takes plain resistivities, turns each into a record with `Rho` and plots them from quadripole 0 into section 0. Its gap filler argument defaults to `false`, and only the gap filler test sets it.

Take the single-row test as an example. At present it fills `r` with `Rho(50)` and `Rho(70)` and passes index 0 and count 2. With the new form it calls `PlotValues({50, 70})`, which creates two records and passes index 0 and count 2, so `PlotSectionData` receives the same values. The expected results stay as they are: `lo` is 50, `hi` is 70, and the cell at `g.Index(1, 1)` holds 70.

Two tests also build the same kind of sequence: two or three quadripoles, one metre apart on y = 0, each with a dipole length of 1. `BuildRow(2)` and `BuildRow(3)` produce exactly those positions, 0 and 1 or 0, 1 and 2. The builder is local to `BuildRow` and is destroyed when it returns. That is safe because `SectionGeometry` stores its placements, planes and values in its own members and holds no reference to the `Sequence`. The function returns the build result, so the `ASSERT_TRUE` remains in the test body, where it really stops the test.

The gap filler test keeps its own `Builder`, because its second quadripole sits at 0.5 and carries the -1 flag. Adding parameters to `BuildRow` for one caller would hide the very detail that test is about. The switching test likewise keeps its synthetic two-line layout. Both still call `BuildSectionGeometry` themselves, on the shared `img`.

While sharing the cell checks I can close a small gap. In the single-row test the comment says that every cell holds the not-measured value, but the loop reads `z` only at `g.Index(0, c)`. With two columns these are positions 0 and 1. The repeated row occupies positions 2 and 3, and if those held 0 instead of `kNotMeasuredValue`, the present loop would still pass. `ExpectEveryCell(kNotMeasuredValue)` looks at the whole vector and would fail there. I expect it to hold, since the test describes the two rows as identical, and the gap filler test already requires one value in all cells of its grid.

`ExpectEveryCell` also has to avoid passing on an empty grid, because a loop over nothing succeeds. It therefore asserts first that `z` is not empty, which also makes the gap filler check slightly stricter than its present loop. A failure inside a helper reports the helper's line, so I add the cell index to the message. Each test that uses it calls it once, so the test name is enough to tell which call failed.

What these tests must pin down does not otherwise change. The missing-value test still passes the not-measured marker, 12 and NaN, and still expects both `lo` and `hi` to be 12. The switching test keeps its sign checks on `z` and `y`, and still requires that section -1 reports neither a redraw nor changed values. The remark at the top of the file about plotting tests has to mention the fixture, because the build now happens through it in two of the four tests.

@@ -4,7 +4,8 @@
  * values. Positions are compared as whole centimetres through CentimetreKey, and sections are
  * captioned from those keys. Builder creates small sequences in which every quadripole has four
  * nodes of its own, Rho makes a record holding only a resistivity, and SectionIndex finds a
- * section by its key. Each plotting test calls BuildSectionGeometry before PlotSectionData.
+ * section by its key. The plotting tests share the PlotSectionDataTest fixture, and each of them
+ * builds the fixture's geometry before it plots.
  */
 #include "imaging/SectionGeometry.h"
 #include "SyntheticSequence.h"
@@ -60,6 +61,52 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The state shared by the plotting tests: one geometry and the value range that its plots widen.
+// Every plot goes to the XZ plane.
+class PlotSectionDataTest : public ::testing::Test {
+protected:
+    SectionGeometry img;
+    // lo and hi start reversed so the first valid value sets both.
+    float lo = 9e30f, hi = -9e30f;
+
+    // Builds the geometry of `count` quadripoles one metre apart on the line y = 0. They share one
+    // depth, so their section has a single row.
+    bool BuildRow(int count) {
+        Builder b;
+        for (int i = 0; i < count; ++i)
+            b.DipoleX(static_cast<float>(i), 1, 0);
+        return img.BuildSectionGeometry(*b.s, false);
+    }
+
+    // Plots `count` records for the quadripoles from `firstIndex` on, with `section` shown.
+    SectionGeometry::PlotOutcome Plot(const MeasureRecord* records, int firstIndex, int count,
+                                      int section = 0, bool showGapFillers = false) {
+        return img.PlotSectionData(records, firstIndex, count, showGapFillers, Plane::XZ, section,
+                                   lo, hi);
+    }
+
+    // Shows `section` without any new records.
+    SectionGeometry::PlotOutcome DrawSection(int section) { return Plot(nullptr, 0, 0, section); }
+
+    // Plots one resistivity per quadripole, from quadripole 0 on, with section 0 shown.
+    SectionGeometry::PlotOutcome PlotValues(const std::vector<float>& values,
+                                            bool showGapFillers = false) {
+        std::vector<MeasureRecord> records;
+        for (float v : values)
+            records.push_back(Rho(v));
+        return Plot(records.data(), 0, static_cast<int>(records.size()), 0, showGapFillers);
+    }
+
+    // Expects `value` in every cell of the grid, including the repeated row of a single-row
+    // section.
+    void ExpectEveryCell(float value) const {
+        const SectionGrid& g = img.grid();
+        ASSERT_FALSE(g.z.empty());
+        for (size_t i = 0; i < g.z.size(); ++i)
+            EXPECT_EQ(g.z[i], value) << "cell " << i;
+    }
+};
 
 } // namespace
 
@@ -264,30 +311,23 @@
 
 // Two neighbouring quadripoles form a single row, which the grid draws twice: row 1 copies row 0's
 // x and lies at y = -0.76, the depth negated.
-TEST(PlotSectionDataTest, SingleRowSectionIsDrawnAsTwoIdenticalRows) {
-    Builder b;
-    b.DipoleX(0, 1, 0);
-    b.DipoleX(1, 1, 0);
-    SectionGeometry img;
-    ASSERT_TRUE(img.BuildSectionGeometry(*b.s, false));
-    // lo and hi start reversed so the first valid value sets both.
-    float lo = 9e30f, hi = -9e30f;
+TEST_F(PlotSectionDataTest, SingleRowSectionIsDrawnAsTwoIdenticalRows) {
+    ASSERT_TRUE(BuildRow(2));
     // No records yet: the section is drawn and every cell holds the not-measured value.
-    auto out = img.PlotSectionData(nullptr, 0, 0, false, Plane::XZ, 0, lo, hi);
+    auto out = DrawSection(0);
     EXPECT_TRUE(out.redrawn);
     const SectionGrid& g = img.grid();
     ASSERT_EQ(g.rows, 2);
     ASSERT_EQ(g.columns, 2);
     EXPECT_EQ(g.annotations.size(), 2u);
+    ExpectEveryCell(kNotMeasuredValue);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(g.z[g.Index(0, c)], kNotMeasuredValue);
         EXPECT_EQ(g.x[g.Index(1, c)], g.x[g.Index(0, c)]);
         EXPECT_FLOAT_EQ(g.y[g.Index(1, c)], -0.76f);
     }
-    const MeasureRecord r[2] = {Rho(50), Rho(70)};
     // The same section again, so the grid is updated in place; lo and hi now span the two values,
     // 50 to 70.
-    out = img.PlotSectionData(r, 0, 2, false, Plane::XZ, 0, lo, hi);
+    out = PlotValues({50, 70});
     EXPECT_FALSE(out.redrawn); // same section: only the new cells change
     EXPECT_TRUE(out.valuesChanged);
     EXPECT_EQ(g.z[g.Index(1, 1)], 70.0f);
@@ -295,18 +335,11 @@
     EXPECT_EQ(hi, 70.0f);
 }
 
-TEST(PlotSectionDataTest, MissingValuesAreMarkedAndLeaveTheRangeAlone) {
-    Builder b;
-    b.DipoleX(0, 1, 0);
-    b.DipoleX(1, 1, 0);
-    b.DipoleX(2, 1, 0);
-    SectionGeometry img;
-    ASSERT_TRUE(img.BuildSectionGeometry(*b.s, false));
-    float lo = 9e30f, hi = -9e30f;
+TEST_F(PlotSectionDataTest, MissingValuesAreMarkedAndLeaveTheRangeAlone) {
+    ASSERT_TRUE(BuildRow(3));
     // Records 0 and 2 are not measured or NaN. Both are stored as the no-value marker, and only 12
     // reaches lo and hi.
-    const MeasureRecord r[3] = {Rho(kNotMeasuredValue), Rho(12), Rho(NAN)};
-    img.PlotSectionData(r, 0, 3, false, Plane::XZ, 0, lo, hi);
+    PlotValues({kNotMeasuredValue, 12, NAN});
     EXPECT_EQ(img.sectionValues()[0], kNoValueValue);
     EXPECT_EQ(img.sectionValues()[2], kNoValueValue);
     EXPECT_EQ(img.grid().z[0], kNoValueValue);
@@ -314,30 +347,28 @@
     EXPECT_EQ(hi, 12.0f);
 }
 
-TEST(PlotSectionDataTest, SwitchingSectionRedrawsWithStoredValuesAndBadIndicesAreSkipped) {
+TEST_F(PlotSectionDataTest, SwitchingSectionRedrawsWithStoredValuesAndBadIndicesAreSkipped) {
     synthetic::Layout l;
     l.lines = 2;
     l.electrodes = 20;
     l.channels = 3;
     auto s = synthetic::MakeDipoleDipole(l);
-    SectionGeometry img;
     ASSERT_TRUE(img.BuildSectionGeometry(*s, false));
     const int count = s->quadripoleCount;
     // Records for the whole sequence are written first, so the second line's cells all have values
     // when that section is shown.
     auto records = synthetic::MakeRecords(*s, 0, count);
-    float lo = 9e30f, hi = -9e30f;
-    img.PlotSectionData(records.data(), 0, count, false, Plane::XZ, 0, lo, hi);
+    Plot(records.data(), 0, count);
     // Records past the end of the sequence are ignored, not written.
-    img.PlotSectionData(records.data(), count - 2, 5, false, Plane::XZ, 0, lo, hi);
+    Plot(records.data(), count - 2, 5);
     // Start -3 with two records lies wholly before the sequence, just as the count - 2 call above
     // runs three records past its end.
-    img.PlotSectionData(records.data(), -3, 2, false, Plane::XZ, 0, lo, hi);
+    Plot(records.data(), -3, 2);
 
     // The second line sits at y = 5 m, key 500, and is the second section in ascending order.
     const int second = SectionIndex(img, Plane::XZ, 500);
     ASSERT_EQ(second, 1);
-    auto out = img.PlotSectionData(nullptr, 0, 0, false, Plane::XZ, second, lo, hi);
+    auto out = DrawSection(second);
     EXPECT_TRUE(out.redrawn);
     EXPECT_EQ(img.shownSection(), second);
     const SectionGrid& g = img.grid();
@@ -346,24 +377,20 @@
     for (float y : g.y)
         EXPECT_LT(y, 0.0f);
     // No selected section: values are still kept, nothing is drawn.
-    out = img.PlotSectionData(records.data(), 0, 1, false, Plane::XZ, -1, lo, hi);
+    out = Plot(records.data(), 0, 1, -1);
     EXPECT_FALSE(out.redrawn || out.valuesChanged);
 }
 
-TEST(PlotSectionDataTest, GapFillerShownOnlyAfterTheBuildDoesNotOverwriteAnotherCell) {
+TEST_F(PlotSectionDataTest, GapFillerShownOnlyAfterTheBuildDoesNotOverwriteAnotherCell) {
     Builder b;
     b.DipoleX(0, 1, 0);
     // The gap filler at x0 = 0.5 overlaps the first quadripole's position; hidden at build time,
     // it has no grid cell.
     b.DipoleX(0.5f, 1, 0, -1);
-    SectionGeometry img;
     ASSERT_TRUE(img.BuildSectionGeometry(*b.s, false));
-    float lo = 9e30f, hi = -9e30f;
-    const MeasureRecord r[2] = {Rho(10), Rho(99)};
     // Showing gap fillers only at this point stores 99 in the gap filler's value slot, while every
     // drawn cell keeps 10.
-    img.PlotSectionData(r, 0, 2, true, Plane::XZ, 0, lo, hi);
-    for (float z : img.grid().z)
-        EXPECT_EQ(z, 10.0f);
+    PlotValues({10, 99}, true);
+    ExpectEveryCell(10.0f);
     EXPECT_EQ(img.sectionValues()[1], 99.0f);
 }
